The SDL app tests cover the whole app going away while a finger is down, but not the browser calling off a single touch while the game stays in front. The app handles that case separately, so a regression there could turn a cancelled touch into an unwanted jump or a pause without these tests noticing. Please cover a touch called off during a charge, a touch called off before its down event is read, and a second touch called off while another finger charges. After each of the first two, the next touch should jump normally.

The tests here are about going away: a window event or an app event arrives, the app calls off whatever is held, and the game resumes later. `SdlApp` has a second way to end a press, `CancelFinger`, which takes one `SDL_FingerID` and leaves the rest of the app alone. Its contract is that the press is cancelled and the lift SDL reports later is not a release. The away cases do not establish that, because they end every press at once and also raise the pause key.

The difference matters for the jump charge. After an away event, the pause itself drops a charge in progress, so a fault in cancelling one press could hide behind the pause. When a single touch is called off there is no pause to help. The cancelled release alone has to stop the charge, and the player has to be able to touch again immediately.

The fixture has two obstacles. It inherits `WithParamInterface<PauseCase>`, although a called-off touch has no away and back codes to supply. Its `Finger` helper also hard-codes `fingerId` as 7, so a test cannot put two distinct fingers down.

I move the shared set-up into `SdlAppFixture`, which derives from `test::EngineFixture` alone, and let `SdlAppPause` combine it with the parameter interface. The suite name `SdlAppPause` stays, so its existing tests and instantiations keep their names. Using `TEST_F` directly on the parameterised fixture would be possible, but it would leave a `GetParam` in reach that has no value for these tests.

`Finger` gains a third argument that defaults to `kFinger`, which is 7. A call such as `Finger(SDL_FINGERDOWN, *button)` therefore still pushes an event with `fingerId` 7. With `kOtherFinger` it pushes 8 at the same centre of the same button, which the present signature has no way to express.

The new tests need predictable game time for the same reason as the away-during-a-charge tests: the character must have landed before the finger goes down. I put the `fixedStep` setting in `FixedStepConfig` and use it in both fixtures, so the explanation of why it is set stays in one place. The away tests receive the same configuration as before.

The first case charges for 20 steps, checks that `setPower` is true, and calls off finger 7. One further step is needed before checking the result, because `UiInput` queues events and delivers them at the start of the next frame. At that point `pointerHeld()` and `setPower` should both be false. The late `SDL_FINGERUP` for finger 7 then arrives and ten more steps run. `didJump` must stay false, and the vertical speed must stay under 0.2, the bound the away test already uses for a character at rest. I also check that the pause panel is closed, since losing one touch is not leaving the window.

The second case is about ordering. The down event is still in SDL's queue when the cancellation arrives, so the app does not yet know the finger. A simple implementation would find nothing to cancel and then start a press when it read the down, leaving a charge that nobody is holding. `SdlApp` keeps a list of fingers called off before their down was read, and this test pins that behaviour: after the next step there is no held pointer and no charge, and the lift that follows does not jump.

The third case checks that the cancellation belongs to one finger. Finger 7 charges for ten steps, finger 8 lands on the same button for one step, and then finger 8 is called off and its late lift is pushed. Nine steps later the charge must still be running with `didJump` false, and lifting finger 7 must jump. An implementation that cancelled every press, or confused the two pointer ids, would fail on `setPower`. I aim finger 8 at the jump button because `UiInput` promises that a control held by one pointer is not pressed again by another, so finger 8 has no effect of its own to account for.

The first two cases finish with an ordinary touch through `TouchJumps`, which holds for 20 steps, lifts, and runs two more before expecting `didJump`. It reuses finger 7 deliberately. If the app kept 7 marked as called off after its late lift, the player's next touch would be ignored, and checking only for the absence of a jump would not reveal it. The hold length and the two steps after the lift match what the away test already relies on.

I leave `forceX` and `powerBarValue` out of the new checks. The away test expects both to be zero after a pause, and they are probably zero after a plain cancellation too, but that depends on how the player script drops a charge and would need checking there. The promise at this level is that the charge ends and no jump follows, which `setPower`, `didJump` and the vertical speed cover.

`Land` contains fatal assertions, and in a helper those return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before dereferencing `player` or `button`. I keep it as a helper rather than a `SetUp` override because the base `SetUp` can skip when SDL cannot start, and a derived override would carry on past that skip with no app unless it checked for it. The comment at the top of the tests also has to mention called-off touches, since it describes only going to the background.

@@ -1,6 +1,7 @@
 // The SDL app in this process, on SDL's dummy video driver (software drawing: no graphics
 // driver is loaded into the test process) and dummy sound device: what going to the
-// background does to the frames, the held finger and the sound.
+// background does to the frames, the held finger and the sound, and what calling off a
+// single touch does to its press.
 #include "platform/backend/sdl/sdl_app.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,14 @@
   return e;
 }
 
-class SdlAppPause : public test::EngineFixture, public ::testing::WithParamInterface<PauseCase> {
+SdlAppConfig FixedStepConfig() {
+  SdlAppConfig config;
+  config.fixedStep = true;  // game time by frames, so the character lands in a known time
+  return config;
+}
+
+// The app open over a fresh engine with the real content.
+class SdlAppFixture : public test::EngineFixture {
  protected:
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -75,12 +83,14 @@
     const uint64_t before = engine->time().frameCount();
     for (int pass = 0; pass < 100 && engine->time().frameCount() == before; ++pass) Step();
   }
-  void Finger(Uint32 type, const Object& button) {
+  static constexpr SDL_FingerID kFinger = 7;
+  static constexpr SDL_FingerID kOtherFinger = 8;
+  void Finger(Uint32 type, const Object& button, SDL_FingerID finger = kFinger) {
     const ScreenRect r = UiLayout::RectOf(button);
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = (r.x + r.w / 2) / static_cast<float>(app->pixelWidth());
     e.tfinger.y = (r.y + r.h / 2) / static_cast<float>(app->pixelHeight());
     SDL_PushEvent(&e);
@@ -89,6 +99,8 @@
   HouseAdService houseAds;
   std::unique_ptr<SdlApp> app;
 };
+
+class SdlAppPause : public SdlAppFixture, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(SdlAppPause, NothingRunsWhileAwayAndTheGameResumesWhereItWas) {
   const PauseCase& c = GetParam();
@@ -140,11 +152,7 @@
 // lifts later, and the game hears the pause key.
 class SdlAppAwayDuringACharge : public SdlAppPause {
  protected:
-  SdlAppConfig Config() const override {
-    SdlAppConfig config;
-    config.fixedStep = true;  // game time by frames, so the character lands in a known time
-    return config;
-  }
+  SdlAppConfig Config() const override { return FixedStepConfig(); }
 };
 
 TEST_P(SdlAppAwayDuringACharge, CancelsTheChargeWithoutAJumpAndRaisesThePauseKey) {
@@ -215,5 +223,82 @@
                       PauseCase{"Background", SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+// The browser calling off one touch ends that touch's press alone: no jump, no pause, and the
+// lift SDL reports for it later is not a release.
+class SdlAppFingerCalledOff : public SdlAppFixture {
+ protected:
+  SdlAppConfig Config() const override { return FixedStepConfig(); }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  void Land() {
+    ASSERT_TRUE(engine->LoadSceneNow("Level01"));
+    Steps(150);  // dropped onto the first platform, at rest
+    player = PlayerJumpScript::instance.Get();
+    ASSERT_NE(player, nullptr);
+    button = engine->Find("Jump Button");
+    ASSERT_NE(button, nullptr);
+  }
+  void TouchJumps() {
+    Finger(SDL_FINGERDOWN, *button);
+    Steps(20);
+    Finger(SDL_FINGERUP, *button);
+    Steps(2);
+    EXPECT_TRUE(player->didJump) << "the next touch plays again";
+  }
+
+  PlayerJumpScript* player = nullptr;
+  Object* button = nullptr;
+};
+
+TEST_F(SdlAppFingerCalledOff, DropsTheChargeWithoutAJumpOrAPause) {
+  ASSERT_NO_FATAL_FAILURE(Land());
+  Finger(SDL_FINGERDOWN, *button);
+  Steps(20);
+  ASSERT_TRUE(player->setPower) << "the finger charges";
+  app->CancelFinger(kFinger, *engine);
+  Step();
+  EXPECT_FALSE(engine->Use<UiInput>().pointerHeld());
+  EXPECT_FALSE(player->setPower);
+  Finger(SDL_FINGERUP, *button);
+  Steps(10);
+  EXPECT_FALSE(player->didJump) << "the late lift fired the charge";
+  EXPECT_LT(std::abs(player->myBody->velocity().y), 0.2f);
+  PauseManager* pause = engine->FindComponent<PauseManager>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->panelOpen());
+  TouchJumps();
+}
+
+TEST_F(SdlAppFingerCalledOff, BeforeItsDownIsReadStartsNoPress) {
+  ASSERT_NO_FATAL_FAILURE(Land());
+  Finger(SDL_FINGERDOWN, *button);
+  app->CancelFinger(kFinger, *engine);
+  Step();
+  EXPECT_FALSE(engine->Use<UiInput>().pointerHeld());
+  EXPECT_FALSE(player->setPower);
+  Finger(SDL_FINGERUP, *button);
+  Steps(10);
+  EXPECT_FALSE(player->didJump);
+  TouchJumps();
+}
+
+TEST_F(SdlAppFingerCalledOff, LeavesTheOtherFingerCharging) {
+  ASSERT_NO_FATAL_FAILURE(Land());
+  Finger(SDL_FINGERDOWN, *button);
+  Steps(10);
+  Finger(SDL_FINGERDOWN, *button, kOtherFinger);
+  Step();
+  app->CancelFinger(kOtherFinger, *engine);
+  Finger(SDL_FINGERUP, *button, kOtherFinger);
+  Steps(9);
+  EXPECT_TRUE(engine->Use<UiInput>().pointerHeld());
+  EXPECT_TRUE(player->setPower);
+  EXPECT_FALSE(player->didJump);
+  Finger(SDL_FINGERUP, *button);
+  Steps(2);
+  EXPECT_TRUE(player->didJump);
+}
+
 }  // namespace
 }  // namespace sky
